The publish sheet tests leave process-wide state behind. The test that opens the blog after publishing turns on the "open blog when published" preference and finishes without restoring it, so a later publish in the same process can start a real browser. Its URL handlers, and the "wordpress" sheet kind registered by the main window test, are removed only on the last lines, so a failed fatal check skips the removal. Both tests should leave the preference, the handlers and that sheet kind clean however they end, and the restored preference should be covered by a check.

The test for opening the blog installs handlers for the http and file schemes on a local OpenedAddresses, sets isOpenBlogWhenPublished to false, publishes several times, and unsets the two handlers on its last two lines. The preference gets no such treatment. The comment above the setter says that it is shared by the whole process, and the test respects that at the start by not counting on the former value. At the end, however, it does not give that value back.

The final check expects opened.urls to hold one address, so the preference must have been on at some point after the initial false, probably through the sheet's check box. Nothing after that check turns it off again. The base sheet opens the account's address after a successful publish when this setting is on. Once the http handler is gone, a later test that publishes in the same process would therefore hand its address to the real desktop. This happens even when every check passes.

The second weakness is cleanup that depends on reaching the end of the body. In googletest a failed ASSERT returns from the test function at once. The last ASSERT_EQ on publish(sheet) stands just above the two unsetUrlHandler calls, so a failure there skips both. Qt's documentation asks for the handler to be unset before its receiver is destroyed, and an early return breaks that order. The main window test has the same shape: composePublishing registers the sheet kinds near the top, and unregisterSheetKind for "wordpress" is the very last statement.

Take a process in which the preference is false beforehand. Under the present lines the test sets false, the preference goes on during the test, and it is most likely still true when the body returns. With the new destructor, openBlogBefore holds false from construction, and false is written back. If the last publish returns 0 where 12 is expected, the present test leaves both handlers registered and the preference changed, whereas the new one unsets both handlers and restores false on that path too.

I put this into OpenedAddresses itself, because the object already stands for the period in which opened addresses are caught. Its constructor installs the two handlers with this as the receiver, and its destructor unsets them and restores the preference. The former value is read by a default member initialiser, so it is taken before the constructor body runs and before the test changes anything. The slot named open stays as it is, since QDesktopServices looks it up by name.

Another way would be to reset the preference to false by hand at the end, next to the unset calls. That keeps the early return problem, and it also replaces whatever value the process had with a fixed one. Resetting it in the fixture's TearDown would run after a failed ASSERT as well, but it would tie every test of the fixture to a preference that one scenario changes, and the handlers would still need their own cleanup. A destructor covers both at the place where they are used.

For the sheet kind a small class would be too much, because there is a single static call to make. qScopeGuard does that in one statement, and the file already builds on Qt, so only the QScopeGuard header has to be included. The guard stands directly after composePublishing, so each return after the registration unregisters "wordpress". I keep to that one kind, as the present line does, and do not widen what the test removes from the registry.

Destruction order needs a look, since cleanup now happens at scope exit. In the first test opened is declared before the sheet, so the sheet is destroyed first and the handlers go last. In the second test the guard is declared before mainWindow and sheets, so the kind is unregistered after both are gone. unregisterSheetKind is static and needs neither object, so running it slightly later should make no difference. The explicit setIsOpenBlogWhenPublished(false) in the first test stays, because that test needs a known starting value.

The restoration deserves its own check, because otherwise nothing would notice if the destructor lost that line. The new test runs with the preference at false and at true, changes it to the opposite while an OpenedAddresses lives, and expects the starting value afterwards. With true, for example, the value goes to false inside the block and must read true after it. Using both values matters, since a destructor that always wrote false would pass with false alone. The test protects the process's own value with a scope guard, so it does not cause the kind of leak it is about.

I do not test the removal of the handlers directly. The obvious way would be to open an address after the object is gone, and without a handler that would reach the real desktop, which is exactly what these tests must avoid. The destructor makes the same two unset calls that the test body makes today, so the existing checks on opened.urls still cover the catching, and the removal stays simple enough to read.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -23,16 +24,33 @@
 
 namespace {
 
-// Takes the addresses the sheet asks the desktop to open.
+// Takes the addresses the sheet asks the desktop to open, for as long as it lives. Whether the blog
+// opens is a preference of the whole process, so the value found at the start is put back at the
+// end, also when a failed ASSERT leaves the test early.
 class OpenedAddresses : public QObject
 {
     Q_OBJECT
 public:
+    OpenedAddresses()
+    {
+        // Both schemes are caught, so no real browser starts, and a file address that was opened by
+        // mistake would appear in the list.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~OpenedAddresses() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        MyPreferences::sharedInstance()->setIsOpenBlogWhenPublished(openBlogBefore);
+    }
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by its name, so it has to be a slot known to the meta-object
     // system; that is why the class has Q_OBJECT and the .moc file is included at the end.
     void open(const QUrl &url) { urls << url; }
+private:
+    const bool openBlogBefore = MyPreferences::sharedInstance()->isOpenBlogWhenPublished();
 };
 
 using Sheet = KPLPublishingToWordpressWindowController;
@@ -569,11 +587,8 @@
 
 TEST_F(PublishSheetTest, TheBlogOpensAfterPublishingOnlyWhenAskedAndOnlyAsAWebAddress)
 {
+    // Declared before the sheet, so that it outlives it.
     OpenedAddresses opened;
-    // Both schemes are caught, so no real browser starts, and a file address that was opened by
-    // mistake would appear in the list.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &opened, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     // The preference is shared by the whole process, so the test sets it and does not count on its
     // former value.
     MyPreferences::sharedInstance()->setIsOpenBlogWhenPublished(false);
@@ -595,9 +610,25 @@
     account->setUrl(QStringLiteral("file:///etc/hosts"));
     ASSERT_EQ(publish(sheet), 12);
     EXPECT_EQ(opened.urls.size(), 1) << "a blog address that is no web address is not opened";
-    // The handlers point at the local opened, so they must be removed before it goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// A preference left on would make a later publish in this process open a real browser.
+TEST_F(PublishSheetTest, CatchingOpenedAddressesPutsTheOpenBlogPreferenceBack)
+{
+    auto *preferences = MyPreferences::sharedInstance();
+    const auto restore = qScopeGuard([preferences, former = preferences->isOpenBlogWhenPublished()] {
+        preferences->setIsOpenBlogWhenPublished(former);
+    });
+    // Both values, because always switching it off would pass with false alone.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        preferences->setIsOpenBlogWhenPublished(before);
+        {
+            OpenedAddresses opened;
+            preferences->setIsOpenBlogWhenPublished(!before);
+        }
+        EXPECT_EQ(preferences->isOpenBlogWhenPublished(), before);
+    }
 }
 
 TEST_F(PublishSheetTest, TheMainWindowOpensThisSheetForCodes10And12AndEndsIt)
@@ -605,6 +636,9 @@
     // Registers the kinds of sheets, among them "wordpress", which is what lets
     // KPLPublishingSheets make the sheet that the test asks for below.
     VornComposition::composePublishing(app.get());
+    // The registry is static and outlasts the test, so the kind is taken out again, also when a
+    // failed ASSERT leaves the test early.
+    const auto unregister = qScopeGuard([] { KPLPublishingSheets::unregisterSheetKind(QStringLiteral("wordpress")); });
     QWidget mainWindow;
     // The document comes from a function, so it is asked for when needed and not fixed when the
     // sheets object is made.
@@ -624,8 +658,6 @@
     EXPECT_FALSE(sheet->window()->isVisible());
     // Cancel has to end the dialog as rejected, not merely hide it.
     EXPECT_EQ(sheet->window()->result(), QDialog::Rejected);
-    // The registry is static and outlasts the test, so the kind is taken out again.
-    KPLPublishingSheets::unregisterSheetKind(QStringLiteral("wordpress"));
 }
 
 // Needs neither server nor sheet: the function is static, and the type follows from the extension
